The view arithmetic checks run almost entirely on the start values: zoom factor 2, a limit of 32 steps, a drag factor of 0.02, scale 1 and a view from −8 to 8. Code that ignored one of these settings and used a fixed number could still pass.

Please cover zooming with another factor, a lower step limit in both directions, dragging with another drag factor and unequal scales, and a zoom frame on another view. Also check that the zoom defaults are restored completely and that a view survives the trip into KOS and back.

The header comment says that most cases start from the range −8 to 8 on both axes with scale 1. That is convenient to read, but it makes the checks weak in one particular way. A factor of 1 cannot be told apart from a missing factor, and a setting that keeps its start value cannot be told apart from a constant in the arithmetic.

U_Ansicht.h declares Zoomgrenze, Zoomfaktor and Ziehfaktor as references to changeable values, next to the two counters. It documents them as the allowed counter range, the factor per zoom step and the world shift per pixel in scale units. These are promises about behaviour, so I want cases in which each of them has a value other than its start value.

The drag test shows the problem most clearly. It takes Standardbereich and moves the mouse 10 pixels right, and it expects xli at −8.2. That is 10 times 0.02 times a scale of 1. If Ziehen forgot the scale, or had 0.02 written into it, the result would be the same −8.2 and the test would still be green.

For the new drag cases I set Ziehfaktor to 0.25, xscl to 2 and yscl to 0.5. The same 10 pixels to the right must then move the view by 10 times 0.25 times 2, which is 5, so xli becomes −13 and xre becomes 3. Without the scale xli would be −10.5, and with a fixed 0.02 it would be −8.4. Each mistake gives its own wrong number.

The unequal scales also catch a mix-up of the axes. Eight pixels up must move y by 8 times 0.25 times 0.5, which is 1, so the y range becomes −9 to 7. With xscl used by mistake the shift would be 4. I include both directions on each axis and one diagonal step, because the sign for y is opposite to the pixel direction and is easy to get wrong.

For the zoom factor I choose 4 and keep the asymmetric left bound of −6. One Verkleinern must give −24 to 32 in x with scale 4, whereas a fixed factor of 2 would give −12 to 16. Then x_strecken has to bring x back to −6 to 8 and leave y at −32 to 32, and y_strecken has to bring y back as well. This exercises both multiplying and dividing by the setting, and the one-axis steps.

The counters need attention in that sequence. Every zoom button moves both counters together, so after one step out and two one-axis steps in, both stand at −1 although the range is back where it began. That looks odd at first sight, so the comment above the test explains it. The counters count steps, whatever the factor is.

The limit is tested today by going out 32 steps and being refused on the next one. I add a case with Zoomgrenze at 3 and run it in both directions. Three steps out give −64 to 64 with scale 8, and three steps in give −1 to 1 with scale 0.125. The fourth step must be refused, and the range, the scales and the counters must then still show the values after three steps. With a limit fixed at 32, that fourth step would succeed and the case would fail.

Changing these globals raises the question of cleaning up. TearDown already calls Zoom_Standardwerte, and its declaration says that it sets the counters to 0, the limit to 32, the factor to 2 and the drag factor to 0.02. I therefore need no extra saved members in the fixture. Saving each setting separately would duplicate what that function is for. The comment in TearDown speaks only of the counters, though, so I extend it to name the settings too.

Since the cleanup now relies on that function for all five values, it deserves a direct check. The test sets every one of them to something else, calls the function and compares with the documented start values. If a value were left out there, this test would say so by name, instead of a later test failing for a reason that is hard to trace.

Zoomrahmen_Bereich takes the two corners and the picture size but no view, so it has to get the bounds from KOS. The existing expectations belong to the −8 to 8 view. I set KOS to 0 to 20 in x and −4 to 36 in y. On 641 pixels one pixel is then 0.03125 units across and 0.0625 units up. The frame from (100, 100) to (300, 200) must select 3.125 to 9.375 in x and 23.5 to 29.75 in y, where the present view gives −5.5 to −0.5 and 3 to 5.5.

The different widths of the two axes matter here, because a swap of x and y bounds would go unnoticed on a square view. I compare these results as double with EXPECT_DOUBLE_EQ. I do not know in which order the function multiplies and divides, and a quotient such as 1/640 is not exact in binary, so a demand for exact long double equality would say more than I want to pin down.

In the same place I add the way into and out of KOS through Bereich_in_KOS and Bereich_aus_KOS. The header describes the workflow as reading the fields, calling one of these functions and writing back, so a swapped pair of fields there would spoil every button. Six different values, −2, 14, −4.5, 12.25, 0.5 and 3, make any swap visible. I check the fields of KOS itself as well as the value read back, because two matching swaps would cancel out in a pure round trip.

For the zoom, limit, drag and transfer cases I can use EXPECT_EQ. All the inputs and factors are small multiples of powers of two, so the order of operations does not introduce rounding. The one exception is the 0.02 in the check of the start values, where the same long double literal as in the header is compared without any arithmetic. The existing cases with the start values stay as they are, since they describe what a user meets first.

@@ -4,7 +4,9 @@
  * picture in centimetre steps, zoom frames, and the number texts of the range fields. Each fixture
  * test saves the global KOS and puts it back afterwards, and Zoom_Standardwerte resets the global
  * counters Zoomstufe_x and Zoomstufe_y, which Zoomen changes. Most cases start from the range −8
- * to 8 on both axes with scale 1, a view 16 units wide and 16 units high.
+ * to 8 on both axes with scale 1, a view 16 units wide and 16 units high. Further cases change
+ * Zoomfaktor, Zoomgrenze, Ziehfaktor, the scales or the view in KOS, so that a fixed number in
+ * place of one of these values is noticed; Zoom_Standardwerte resets the three settings as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
   void TearDown() override {
     KOS = gesichert_;
     // Zoom tests leave the counters at values such as 32 or −33; resetting them keeps the zoom
-    // limits from carrying over into later tests.
+    // limits from carrying over into later tests. The same call puts back Zoomgrenze, Zoomfaktor
+    // and Ziehfaktor, which some tests set to other values.
     Zoom_Standardwerte();
   }
   TKOS gesichert_;
@@ -112,6 +115,33 @@
     EXPECT_EQ(Zoomstufe_x, f.stufe);
     EXPECT_EQ(Zoomstufe_y, f.stufe);
   }
+}
+
+// With factor 4 one step out takes −6 to 8 to −24 to 32. The two one-axis steps then bring back
+// first x and then y. The counters count steps, not size: one out and two in leave both at −1.
+TEST_F(Ansicht, ZoomschrittNimmtDenEingestelltenFaktor) {
+  Zoomfaktor = 4;
+  TBereich b = Standardbereich();
+  b.xli = -6;
+  ASSERT_TRUE(Zoomen(b, TZoom::Verkleinern));
+  EXPECT_EQ(b.xli, -24);
+  EXPECT_EQ(b.xre, 32);
+  EXPECT_EQ(b.xscl, 4);
+  EXPECT_EQ(b.yu, -32);
+  EXPECT_EQ(b.yo, 32);
+  EXPECT_EQ(b.yscl, 4);
+  ASSERT_TRUE(Zoomen(b, TZoom::x_strecken));
+  EXPECT_EQ(b.xli, -6);
+  EXPECT_EQ(b.xre, 8);
+  EXPECT_EQ(b.xscl, 1);
+  EXPECT_EQ(b.yu, -32);
+  EXPECT_EQ(b.yo, 32);
+  ASSERT_TRUE(Zoomen(b, TZoom::y_strecken));
+  EXPECT_EQ(b.yu, -8);
+  EXPECT_EQ(b.yo, 8);
+  EXPECT_EQ(b.yscl, 1);
+  EXPECT_EQ(Zoomstufe_x, -1);
+  EXPECT_EQ(Zoomstufe_y, -1);
 }
 
 // 32 doubling steps take xre from 8 to 8·2³² = 34359738368; the 33rd step is refused, leaves range
@@ -132,6 +162,36 @@
   EXPECT_EQ(Zoomstufe_x, 31);
 }
 
+// With the limit at 3, three steps go through in either direction and the fourth is refused: the
+// view and both counters stay as the third step left them.
+TEST_F(Ansicht, EingestellteZoomgrenzeGiltInBeideRichtungen) {
+  struct Fall {
+    TZoom z;
+    long double rand, skala;
+    int stufe;
+  };
+  const Fall faelle[] = {
+      {TZoom::Verkleinern, 64, 8, 3},
+      {TZoom::Vergroessern, 1, 0.125, -3},
+  };
+  for (const auto& f : faelle) {
+    Zoom_Standardwerte();
+    Zoomgrenze = 3;
+    TBereich b = Standardbereich();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Zoomen(b, f.z)) << i;
+    EXPECT_FALSE(Zoomen(b, f.z));
+    EXPECT_EQ(b.xli, -f.rand);
+    EXPECT_EQ(b.xre, f.rand);
+    EXPECT_EQ(b.yu, -f.rand);
+    EXPECT_EQ(b.yo, f.rand);
+    EXPECT_EQ(b.xscl, f.skala);
+    EXPECT_EQ(b.yscl, f.skala);
+    EXPECT_EQ(Zoomstufe_x, f.stufe);
+    EXPECT_EQ(Zoomstufe_y, f.stufe);
+  }
+}
+
 // With the x counter at −32, a one-axis x step and a two-axis step are both refused. A y step only
 // checks the y counter, then moves both counters: x to −33, y to −1, and halves the y range to −4
 // to 4 while x stays at 8.
@@ -148,6 +208,21 @@
   EXPECT_EQ(b.xre, 8);
 }
 
+// TearDown relies on this: both counters and all three settings return to their start values.
+TEST_F(Ansicht, ZoomStandardwerteStellenZaehlerUndEinstellungenZurueck) {
+  Zoomstufe_x = 5;
+  Zoomstufe_y = -7;
+  Zoomgrenze = 3;
+  Zoomfaktor = 4;
+  Ziehfaktor = 0.25L;
+  Zoom_Standardwerte();
+  EXPECT_EQ(Zoomstufe_x, 0);
+  EXPECT_EQ(Zoomstufe_y, 0);
+  EXPECT_EQ(Zoomgrenze, 32);
+  EXPECT_EQ(Zoomfaktor, 2);
+  EXPECT_EQ(Ziehfaktor, 0.02L);
+}
+
 // A shift moves by half a scale unit of the axis concerned: 0,5 across with xscl 1, and 1,5 up or
 // down with yscl set to 3.
 TEST_F(Ansicht, SchiebenUmEineHalbeSkaleneinheit) {
@@ -181,6 +256,33 @@
   EXPECT_NEAR(static_cast<double>(r.xre), 7.8, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.yu), -8.1, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.yo), 7.9, 1e-15);
+}
+
+// The shift per pixel is Ziehfaktor times the scale of the axis: with 0,25 and the scales 2 and
+// 0,5 that is 0,5 units across and 0,125 units up or down.
+TEST_F(Ansicht, ZiehenRechnetMitZiehfaktorUndSkala) {
+  struct Fall {
+    int x, y;
+    long double xli, xre, yu, yo;
+  };
+  const Fall faelle[] = {
+      {110, 100, -13, 3, -8, 8},
+      {90, 100, -3, 13, -8, 8},
+      {100, 92, -8, 8, -9, 7},
+      {100, 108, -8, 8, -7, 9},
+      {104, 104, -10, 6, -7.5, 8.5},
+  };
+  Ziehfaktor = 0.25L;
+  TBereich b = Standardbereich();
+  b.xscl = 2;
+  b.yscl = 0.5L;
+  for (const auto& f : faelle) {
+    const TBereich r = Ziehen(b, 100, 100, f.x, f.y);
+    EXPECT_EQ(r.xli, f.xli) << f.x << ", " << f.y;
+    EXPECT_EQ(r.xre, f.xre) << f.x << ", " << f.y;
+    EXPECT_EQ(r.yu, f.yu) << f.x << ", " << f.y;
+    EXPECT_EQ(r.yo, f.yo) << f.x << ", " << f.y;
+  }
 }
 
 // A picture of N cm takes N·40 + 1 pixels and is centred in 641: 15 cm gives 601 pixels and (641 −
@@ -245,6 +347,41 @@
   EXPECT_FALSE(Zoomrahmen_Bereich({100, 100}, {100, 200}, 641, 641, xa, xe, ya, ye));
   EXPECT_FALSE(Zoomrahmen_Bereich({100, 100}, {300, 100}, 641, 641, xa, xe, ya, ye));
   EXPECT_FALSE(Zoomrahmen_Bereich({5, 5}, {5, 5}, 641, 641, xa, xe, ya, ye));
+}
+
+// The frame is read in the view KOS holds: 0 to 20 across is 0,03125 units per pixel, −4 to 36 up
+// is 0,0625, so pixel y 100 gives 36 − 6,25 = 29,75.
+TEST_F(Ansicht, ZoomrahmenRechnetMitDerSichtImKOS) {
+  KOS.xli = 0;
+  KOS.xre = 20;
+  KOS.yu = -4;
+  KOS.yo = 36;
+  long double xa = 0, xe = 0, ya = 0, ye = 0;
+  ASSERT_TRUE(Zoomrahmen_Bereich({100, 100}, {300, 200}, 641, 641, xa, xe, ya, ye));
+  EXPECT_DOUBLE_EQ(static_cast<double>(xa), 3.125);
+  EXPECT_DOUBLE_EQ(static_cast<double>(xe), 9.375);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ya), 23.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ye), 29.75);
+}
+
+// Six different values, so that two swapped fields are noticed; KOS itself is checked too, because
+// the same swap on both ways would cancel out.
+TEST_F(Ansicht, BereichGehtUnveraendertInsKOSUndZurueck) {
+  const TBereich b{-2, 14, -4.5L, 12.25L, 0.5L, 3};
+  Bereich_in_KOS(b);
+  EXPECT_EQ(KOS.xli, -2);
+  EXPECT_EQ(KOS.xre, 14);
+  EXPECT_EQ(KOS.yu, -4.5);
+  EXPECT_EQ(KOS.yo, 12.25);
+  EXPECT_EQ(KOS.xscl, 0.5);
+  EXPECT_EQ(KOS.yscl, 3);
+  const TBereich r = Bereich_aus_KOS();
+  EXPECT_EQ(r.xli, b.xli);
+  EXPECT_EQ(r.xre, b.xre);
+  EXPECT_EQ(r.yu, b.yu);
+  EXPECT_EQ(r.yo, b.yo);
+  EXPECT_EQ(r.xscl, b.xscl);
+  EXPECT_EQ(r.yscl, b.yscl);
 }
 
 // Texts use a decimal comma and up to 15 significant digits; 1/3 shows 15 threes. Exponent form is
